The Timer tests cover ticking and stopping, but not the rest of the promise that Start and Stop make. A Stop with no running thread should answer -1, both before the first Start and after the thread has ended. A second Start while the thread runs should answer the same handle and start no second ticking thread. A Start after a Stop should tick again. Please cover these cases. Callers may start and stop timers freely, and a mistake here would mean doubled ticks or a timer that stays silent.

The opening comment of this test file lists what it pins down: the user value, ticks that keep coming until the stop, a stop from inside a tick, and a stop during a long wait. All of that is about a single run of the thread. The ITimerThread header promises more. Stop answers -1 when no thread runs, Start answers the running thread's handle and starts nothing if that thread has not been told to stop, and Start clears the stop flag, so a stopped timer can run again. I want those promises held by tests too.

They matter because their failures are quiet. If a second Start launched another thread, the tick function would simply be called about twice as often, and from two threads. If Start left the stop flag set, the new thread would probably leave without ticking, although the caller got a valid handle. Neither shows up in a test that starts a fresh Timer, stops it once and finishes.

The -1 answer fits into the tests that already exist. In the first one, the timer has its tick set with an interval of 5 but has not been started, so a Stop at that point must answer -1. It also makes the following Start a slightly stronger check, because ticks must still arrive after that early Stop. Later in the same test the thread handle has been waited for with WAIT_OBJECT_0, so the thread is gone and another Stop must answer -1 as well. The same holds at the end of the stop-from-inside test, where the thread ended through its own tick.

I place those checks only after the wait on the handle. Between the Stop that answers 1 and the moment the thread really leaves, the thread is still winding down, and the header text does not settle clearly what a second Stop answers then. A check there would depend on timing and on a reading of the contract that I cannot justify, so I leave that window alone.

For a second Start during a run, comparing handles is the obvious check: the second call must answer the same value as the first. That alone would miss a Start that answers the old handle and still launches another thread. RecordTick today stores the user value and counts, and a count cannot tell one thread from two. So TickLog also remembers the id of the first thread that ticked, and raises a flag when a different thread ticks.

Concretely, suppose two threads with ids 100 and 200 both called RecordTick. Under the present lines, ticks goes to 2 and lastUser is the same pointer, exactly as with one thread ticking twice. With the new fields, the first call changes tickThread from 0 to 100. The second call's compare_exchange_strong fails and loads 100 into first, and since 100 differs from 200, secondThread becomes true. If thread 100 ticks twice, the exchange fails too, but first equals self and the flag stays false. Both fields are atomic because, in the very failure they are meant to catch, two threads would write them at once.

The new test for that case waits for six ticks at an interval of 5, which gives an unwanted second thread a fair chance to tick. It then stops the timer and waits for the thread before it reads the flag. TickLog is declared before Timer, so the timer is destroyed first, and even an early return through a failed ASSERT does not leave a tick writing to a dead log.

The restart test reuses the stop from inside a tick, because that makes the count exact without any sleeping. The log is kept across two rounds, and stopAfter is 2 in the first round and 4 in the second. The first thread therefore ends with ticks at 2, and the second has to bring it to 4. A restart that left the stop flag set would probably stay at 2 and fail. I reset stopAnswer to 0 before each Start, so that the 1 from the first round cannot pass for the second. Each round ends with a Stop that must answer -1, and the second Start has to work after that as well.

I do not compare the handles of the two rounds. The object owns them and may close the old one when it starts again, after which the system could hand out the same value, so neither equality nor inequality is promised. The flag for a second thread is likewise not checked in the restart test, since a restarted timer normally ticks on a new thread. Finally, the opening comment has to name the two new behaviours, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Timer: the tick gets the user value, ticks keep coming until the stop, a stop from inside a
-// tick ends the thread, and a stop during a long wait between ticks ends it at once.
+// tick ends the thread, a stop during a long wait between ticks ends it at once, a start while
+// the thread runs adds no second one, and a stopped timer can be started again.
 #include "foundation/timer.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,18 @@
   std::atomic<int> stopAnswer{0};
   HANDLE reached = nullptr;  // set once `reachAt` ticks were seen
   int reachAt = 0;
+  std::atomic<DWORD> tickThread{0};       // the first thread that ticked
+  std::atomic<bool> secondThread{false};  // set once any other thread ticked
 };
 
 void RecordTick(void* user) {
   auto* log = static_cast<TickLog*>(user);
   log->lastUser = user;
+  const DWORD self = GetCurrentThreadId();
+  DWORD first = 0;
+  if (!log->tickThread.compare_exchange_strong(first, self) && first != self) {
+    log->secondThread = true;
+  }
   int n = ++log->ticks;
   if (log->reached != nullptr && n == log->reachAt) SetEvent(log->reached);
   if (log->stopAfter != 0 && n == log->stopAfter) log->stopAnswer = log->timer->Stop();
@@ -32,12 +40,14 @@
   log.reachAt = 3;
   Timer timer;
   timer.SetTick(&RecordTick, 5, &log);
+  EXPECT_EQ(timer.Stop(), -1);  // nothing was started yet
   HANDLE h = timer.Start();
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(WaitForSingleObject(log.reached, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(log.lastUser.load(), &log);
   EXPECT_EQ(timer.Stop(), 1);
   ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(timer.Stop(), -1);  // the thread has left
   const int after = log.ticks;
   Sleep(30);
   EXPECT_EQ(log.ticks, after);
@@ -55,6 +65,42 @@
   ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(log.ticks, 2);
   EXPECT_EQ(log.stopAnswer, 1);
+  EXPECT_EQ(timer.Stop(), -1);
+}
+
+TEST(Timer, StartWhileRunningKeepsTheOneThread) {
+  TickLog log;
+  log.reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  log.reachAt = 6;
+  Timer timer;
+  timer.SetTick(&RecordTick, 5, &log);
+  HANDLE h = timer.Start();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(timer.Start(), h);
+  ASSERT_EQ(WaitForSingleObject(log.reached, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(timer.Stop(), 1);
+  ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(log.secondThread.load());
+  CloseHandle(log.reached);
+}
+
+// The log is kept over both starts, so the second thread has to add ticks of its own.
+TEST(Timer, StartAfterAStopTicksAgain) {
+  TickLog log;
+  Timer timer;
+  log.timer = &timer;
+  timer.SetTick(&RecordTick, 1, &log);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "start " << round);
+    log.stopAfter = 2 * round;
+    log.stopAnswer = 0;
+    HANDLE h = timer.Start();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(log.ticks, 2 * round);
+    EXPECT_EQ(log.stopAnswer, 1);
+    EXPECT_EQ(timer.Stop(), -1);
+  }
 }
 
 // Between ticks the thread waits for its due time or its stop: a stop long before the next tick
